The badge step benchmark only covers a workout that earns nothing: the user already holds every badge, so the merge stores none and the pop-up grouping always receives an empty list. The cost of a workout that does earn a badge is never measured. The benchmark also never checks what the step did, so a merge that quietly stops working would pass as a fast run. Please measure the earning case as well, next to the existing one and with the same baseline, and have a run fail when the step stores badges it shouldn't or misses ones it should.

The present benchmark prepares its store once and then repeats the same step over it. `setUpStore` writes `kLogs` completed logs, runs `BadgeGenerator::calculateBadgesFromLocalWorkoutLogs` over them and merges the result for `kUser`. Every iteration then calls `badgeStep`, which computes the same candidates from the same logs and merges them for the same user. `mergeDBBadgesWithBadges` answers only the badges it has newly stored, so in the loop `added` is an empty list on every pass.

This means two parts of the step are barely exercised. The merge only looks up badges and never writes one, and `groupAndSortBadges` receives an empty `BadgeList`. A workout that completes a week is the case where the user actually sees the pop-up, and it is the case where both parts have work to do. A regression in storing new badges, or in sorting them into groups, cannot show up in the current figures.

The second weakness is that the result is only fed to `DoNotOptimize`. `badgeStep` sums the number of groups and the number of upload entries, and `added.value_or(BadgeList{})` turns a refused merge into an empty list. The loop checks that the fetch returns `kLogs` logs, but it checks nothing about the badges. If the rules returned nothing, the step would become faster and the run would still succeed.

To get new badges in each iteration, I want the log to grow the way it does in use. Before the timer starts, the iteration adds the next workouts of the same series and saves them. The weekly rule gives one badge per week in which the run of workouts reaches its condition, and the badge id speaks of three workouts. With a workout every other day, seven workouts cover fourteen days. The pattern of weekdays repeats after that period, so seven more logs always contain the third workout of some week, whatever weekday the series has reached.

I considered removing a held badge before each iteration instead, so that the log could stay the same size. `BadgeDBManager::deleteObject` takes a `ManagedObject` pointer, while the badge queries answer `BadgeRecord` pointers, and `BadgeDBManager.h` only forward-declares that class. The benchmark would need another header just to undo its own work. `clearAllBadgesForUser` needs no such header, but it deletes one record per save and leaves the merge to store the user's whole history again. That measures a first run over a long log, not an ordinary workout.

Growing the log has one consequence for the existing check. A fixed comparison with `kLogs` would fail as soon as the earning case had run, because the store is shared by every benchmark in the process. I therefore keep a running number of logs in `Store` and compare the fetch with that. The held case also stays correct if it runs after the earning case, for instance with interleaved repetitions, because each earning iteration merges the badges of the logs it has just added.

The code that writes a workout moves from `setUpStore` into a helper, `addWorkouts`, which both callers use. It takes the position in the series from the stored count, so the values of the first 5,000 logs are the same as today: the same plan index, start, end, distance and calories for each `i`. The first extra log has `i` equal to 5000, which gives plan index 5, a start 10,000 days after 1.2e9 and a calorie value of -1, since 5000 is a multiple of 10. It continues the series without a gap.

`badgeStep` needs to report how many badges the merge stored, separately from the amount of work it prepared. I return a small struct with `added` and `prepared`. `added` starts at -1 and is set only when the merge answers a list, so a refused merge can be told apart from one that found nothing new. The calls inside the step and their order stay as they are, and the previous sum is still passed to `DoNotOptimize`.

The two cases share one loop, `runBadgeStep`, with the number of workouts to add as its parameter. Take the first iteration over a fresh store. Today the merge answers an empty list, the fetch returns 5000 and the iteration counts. With 0 new workouts the outcome is the same, except that `added` must now be exactly 0. With 7 new workouts the fetch must return 5007 and `added` must be above 0, probably 2, one for each week covered. After five iterations the log holds 5035 entries, less than one percent more than at the start, so the ratio stays comparable between the two cases.

Writing the extra workouts must not count towards the result. Both benchmarks use `UseManualTime`, and the reported time is the value handed to `SetIterationTime`, which runs from `start` to `middle`. The new logs are saved before `start` is taken, so their cost stays out of both the step time and the fetch time. The baseline fetch runs after the step over the same enlarged log, so both sides of the ratio see the same data.

The checks decide whether a run can be trusted. A step that stores badges in the held case, or stores none in the earning case, ends with `SkipWithError`, and the bench support already turns that into a failing exit status. The held case alone would still pass if the rules returned nothing from the beginning, so `setUpStore` now also requires that its own merge stores at least one badge. In a smoke run each benchmark runs a single iteration, which is enough to reach every one of these checks.

`BM_BadgeStepOver5000Logs` keeps its name, its unit and its iteration count, so earlier figures can still be compared with new ones. The new case gets its own name and the same settings. A `new_badges` counter gives the average number stored per iteration, so a reader can relate the extra time to the number of badges behind it. It reads 0 for the held case. The opening comment has to describe both cases, because it is where a reader learns what the figures mean.

@@ -10,6 +10,13 @@
 // the same completed logs ordered by end time, nothing else. The reported
 // time is the step's; the counter "ratio" is step time over fetch time,
 // both measured in the same run.
+//
+// Two cases are measured. In the first the log earns nothing new: the merge
+// finds every badge held and the pop-up has nothing to group. In the second
+// two more weeks of workouts join the log before each iteration, outside
+// the measured time, so the merge stores new badges and the pop-up groups
+// them. The counter "new_badges" is how many an iteration stored; any in
+// the first case, or none in the second, fails the benchmark.
 
 #include "app/services/history/CoreDataDBProvider.h"
 #include "app/services/history/WorkoutLogDBManager.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int kLogs = 5000;
+// Two weeks of the series: whatever weekday it has reached, these hold the
+// third workout of some week.
+constexpr int kNewLogs = 7;
 const QString kUser = QStringLiteral("12");
 
 using Clock = std::chrono::steady_clock;
@@ -39,12 +49,30 @@
 {
     QTemporaryDir dir;
     std::shared_ptr<CoreDataDBProvider> provider;
+    int logs = 0; // workouts added so far
 };
 
 Store &store()
 {
     static Store s;
     return s;
+}
+
+// Adds the next `count` workouts of the series, completed, and saves them.
+bool addWorkouts(int count)
+{
+    Store &s = store();
+    auto logs = WorkoutLogDBManager::sharedManager();
+    for (const int end = s.logs + count; s.logs < end; ++s.logs) {
+        const int i = s.logs;
+        auto log = logs->newAndSaveWorkoutLogByIndex(i % 27);
+        log->setWorkoutStatus(2);
+        log->setWorkoutStartTime(1.2e9 + i * 2 * 86400.0);
+        log->setWorkoutEndTime(1.2e9 + i * 2 * 86400.0 + 1800);
+        log->setDistance(2.5f);
+        log->setCalories(i % 10 == 0 ? -1.0f : 250.0f);
+    }
+    return !logs->saveContext();
 }
 
 bool setUpStore()
@@ -55,30 +83,32 @@
         return false;
     WorkoutLogDBManager::setSharedManager(WorkoutLogDBManager::initWithProvider(s.provider));
     BadgeDBManager::setSharedManager(BadgeDBManager::initWithProvider(s.provider));
-    auto logs = WorkoutLogDBManager::sharedManager();
-    for (int i = 0; i < kLogs; ++i) {
-        auto log = logs->newAndSaveWorkoutLogByIndex(i % 27);
-        log->setWorkoutStatus(2);
-        log->setWorkoutStartTime(1.2e9 + i * 2 * 86400.0);
-        log->setWorkoutEndTime(1.2e9 + i * 2 * 86400.0 + 1800);
-        log->setDistance(2.5f);
-        log->setCalories(i % 10 == 0 ? -1.0f : 250.0f);
-    }
-    if (logs->saveContext())
+    if (!addWorkouts(kLogs))
         return false;
     // The badges of every workout before this one are held already.
-    BadgeDBManager::sharedManager()->mergeDBBadgesWithBadges(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs(), kUser);
-    return true;
+    const auto held = BadgeDBManager::sharedManager()->mergeDBBadgesWithBadges(
+        BadgeGenerator::calculateBadgesFromLocalWorkoutLogs(), kUser);
+    return held && !held->isEmpty();
 }
 
-qsizetype badgeStep()
+struct StepResult
+{
+    qsizetype added = -1;   // badges newly stored; -1 when the merge was refused
+    qsizetype prepared = 0; // pop-up groups and upload entries
+};
+
+StepResult badgeStep()
 {
     const auto added = BadgeDBManager::sharedManager()->mergeDBBadgesWithBadges(
         BadgeGenerator::calculateBadgesFromLocalWorkoutLogs(), kUser);
     const auto unsynced = BadgeDBManager::sharedManager()->badgesForSyncOfUser(kUser);
     const QVariantList upload = BadgeSynchronizer::convertBadgesForUpload(unsynced);
     const GroupedBadges grouped = BadgeManager::sharedInstance().groupAndSortBadges(added.value_or(BadgeList{}), false);
-    return grouped.size() + upload.size();
+    StepResult result;
+    if (added)
+        result.added = added->size();
+    result.prepared = grouped.size() + upload.size();
+    return result;
 }
 
 qsizetype fetchLogs()
@@ -86,21 +116,34 @@
     return WorkoutLogDBManager::sharedManager()->getAllWorkoutLogsByKey(QStringLiteral("workoutEndTime"), true).size();
 }
 
-void BM_BadgeStepOver5000Logs(benchmark::State &state)
+// Times the step against the fetch, with `newLogs` more workouts in the log
+// before each iteration.
+void runBadgeStep(benchmark::State &state, int newLogs)
 {
     platform::ScopedManualClock clock(1.7e9);
     double stepSeconds = 0;
     double fetchSeconds = 0;
+    qsizetype newBadges = 0;
     for (auto _ : state) {
+        if (newLogs > 0 && !addWorkouts(newLogs)) {
+            state.SkipWithError("the new workouts were not stored");
+            return;
+        }
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(badgeStep());
+        StepResult result = badgeStep();
+        benchmark::DoNotOptimize(result.prepared);
         const auto middle = Clock::now();
         const qsizetype fetched = fetchLogs();
         const auto end = Clock::now();
-        if (fetched != kLogs) {
+        if (fetched != store().logs) {
             state.SkipWithError("the store lost logs");
             return;
         }
+        if (newLogs > 0 ? result.added <= 0 : result.added != 0) {
+            state.SkipWithError("the merge did not store the badges it should");
+            return;
+        }
+        newBadges += result.added;
         const double step = std::chrono::duration<double>(middle - start).count();
         stepSeconds += step;
         fetchSeconds += std::chrono::duration<double>(end - middle).count();
@@ -108,8 +151,20 @@
     }
     state.counters["ratio"] = fetchSeconds > 0 ? stepSeconds / fetchSeconds : 0;
     state.counters["fetch_ms"] = 1000.0 * fetchSeconds / double(state.iterations());
+    state.counters["new_badges"] = double(newBadges) / double(state.iterations());
+}
+
+void BM_BadgeStepOver5000Logs(benchmark::State &state)
+{
+    runBadgeStep(state, 0);
 }
 BENCHMARK(BM_BadgeStepOver5000Logs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kova::bench::iterations(5));
+
+void BM_BadgeStepEarningBadges(benchmark::State &state)
+{
+    runBadgeStep(state, kNewLogs);
+}
+BENCHMARK(BM_BadgeStepEarningBadges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kova::bench::iterations(5));
 
 } // namespace
 
